In ClBase, openEntry and print each repeat the check for an unset record action that a shared helper already makes for deleteEntry and duplizieren. Keep that rule in one place so the actions cannot drift apart. What the user gets should stay the same.

The record actions are `std::function` members that the list's owner may leave empty, and calling an empty one throws. The helper `run` guards against that: it tests the function, calls it if it is set and otherwise does nothing. `deleteEntry` and `duplizieren` rely on it. `openEntry` and `print` cannot, because they need a fallback when the action is missing and `run` returns `void`, so they never learn whether anything ran. Each of them therefore tests and calls its function itself, and the same rule is written three times.

The missing piece is the answer to one question: was there an action? I let `run` return `bool`, false for an empty function and true after the call. `openEntry` and `print` then state just their fallback. Passing the fallback to `run` as a second function would also work, but it would wrap a single `editEntry(nullptr)` or `errorBox` call in a lambda and read worse. Callers without a fallback can ignore the result, so `deleteEntry` and `duplizieren` stay as they are.

With `openEntryAction` empty, the present code takes the else branch and calls `editEntry(nullptr)`. In the new code `run` returns false and the same call follows. With `printAction` set, the present code calls it and shows no message. In the new code `run` calls it and returns true, so `errorBox` is skipped. The result says that an action was set, not that it succeeded, which is exactly what the present conditions test. After the call `run` returns a constant and does not look at the function again, so an action that clears or replaces its own member does not trigger the fallback as well.

The `editEntry` call must stay virtual, so that a subclass's own editor still opens. A test should pin that down with a subclass that overrides `editEntry`: with no `openEntryAction` the override runs once, and with one set the action runs once and the override does not run. The comment on `run` also needs a sentence about its result.

@@ -313,10 +313,13 @@
 
 namespace {
 // Calling an empty std::function throws, so an action that nobody set is passed over silently.
-void run(const std::function<void()> &action)
-{
-    if (action)
-        action();
+// Answers whether an action was set, for the callers that have a fallback.
+bool run(const std::function<void()> &action)
+{
+    if (!action)
+        return false;
+    action();
+    return true;
 }
 } // namespace
 
@@ -326,18 +329,14 @@
 // The fallback goes through the virtual editEntry, so a subclass's own editor opens as well.
 void ClBase::openEntry()
 {
-    if (openEntryAction)
-        openEntryAction();
-    else
+    if (!run(openEntryAction))
         editEntry(nullptr);
 }
 void ClBase::deleteEntry(QObject *) { run(deleteAction); }
 void ClBase::duplizieren(QObject *) { run(duplicateAction); }
 void ClBase::print(QObject *)
 {
-    if (printAction)
-        printAction();
-    else
+    if (!run(printAction))
         errorBox(QString::fromUtf8(texts::kListOutputMissing));
 }
 void ClBase::singleClick(QMouseEvent *) {}
